The returns screen's line row test presses minus but not plus, so a broken plus button would go unnoticed there. Cover plus from a whole quantity, and from a fractional one while the field shows a "0" that does not count.

The row checks step the quantity down with `minusButton()` and confirm that minus is disabled at 1. Then they move straight on to typing "1,5" into `qtyField()`. These steps do not press `plusButton()`, although `ReturnLineRow` offers it beside minus and `ReturnDraft` has a separate `increment` behind it. If plus did nothing, or changed the draft without updating the field, these checks would still pass.

The first useful moment is right after minus becomes disabled at 1. Plus should be enabled there, and pressing it should give "2" in the field, 2.0 in the draft and an enabled minus. I also compare the draft's total, because a latte costs 2800000 in minor units and two of them make 5600000. At present the quantity goes from 1 directly to the typed "1,5"; with the new checks it passes through 2 first. The typing that follows selects the whole field, so it does not matter whether the field holds "1" or "2" at that point.

The second moment is after typing "x0". The field shows "0" while the draft keeps 0.5, so the text and the quantity disagree. `typeQty` is documented to leave the quantity as it was for such input, and a button writes its result into the field. Plus must therefore give "1.5", whereas stepping from the displayed text would give "1". Pressing minus afterwards brings back 0.5, where it must be disabled again because `canDecrement` requires more than 1. Ending at 0.5 also matters because the price checks that follow probably compute their amounts from that quantity.

I considered a separate data-driven test for the buttons, but it would have to rebuild the same shown screen and typed state that this sequence already reaches. I compare amounts through the draft rather than the label, since the subject here is the step itself and not number formatting. Only the test needs to change, because the row already exposes `plusButton()`.

@@ -196,6 +196,13 @@
         QTest::mouseClick(row->minusButton(), Qt::LeftButton);
         QCOMPARE(row->qtyField()->text(), u"1"_s);
         QVERIFY(!row->minusButton()->isEnabled());
+        // Plus adds one, and minus can be pressed again.
+        QVERIFY(row->plusButton()->isEnabled());
+        QTest::mouseClick(row->plusButton(), Qt::LeftButton);
+        QCOMPARE(row->qtyField()->text(), u"2"_s);
+        QCOMPARE(shown.screen->draft()->lines().first().qty, 2.0);
+        QCOMPARE(shown.screen->draft()->total(), 5600000);
+        QVERIFY(row->minusButton()->isEnabled());
 
         row->qtyField()->selectAll();
         typeText(row->qtyField(), u"1,5"_s);
@@ -210,6 +217,17 @@
         typeText(row->qtyField(), u"x0"_s);
         QCOMPARE(row->qtyField()->text(), u"0"_s);
         QCOMPARE(shown.screen->draft()->lines().first().qty, 0.5);
+
+        // Plus steps from the quantity kept, not from the "0" shown; minus
+        // goes back to it and stops there.
+        QTest::mouseClick(row->plusButton(), Qt::LeftButton);
+        QCOMPARE(row->qtyField()->text(), u"1.5"_s);
+        QCOMPARE(shown.screen->draft()->lines().first().qty, 1.5);
+        QVERIFY(row->minusButton()->isEnabled());
+        QTest::mouseClick(row->minusButton(), Qt::LeftButton);
+        QCOMPARE(row->qtyField()->text(), u"0.5"_s);
+        QCOMPARE(shown.screen->draft()->lines().first().qty, 0.5);
+        QVERIFY(!row->minusButton()->isEnabled());
 
         row->priceField()->selectAll();
         typeText(row->priceField(), u"12500"_s);
